A wine or address list in which no record prints comes out as a page with a heading, column captions and no rows, and nothing says why. This happens when the requested range misses every record, when no wine is below its minimum stock, when there are no subscription wines, or when the selection is empty. The user cannot tell a wrong range from a fault in the program. Such a list should carry a short German sentence giving the reason, and for a range also its limits and the number of records present. Lists with at least one row must print as they do today.

Whether a wine row prints is decided inside `beforePrint`, one record at a time. The callback increments `position`, asks `WineRowPrints`, and returns false when the row is to be left out. The engine reserves no room for such a band, which is right for a single row. The trouble begins when every record is left out: the header and the column captions are already laid out, and nothing in the report records that the result is empty or why.

Take the stock list, mode 1, with 20 wines in the query and a range of 50 to 60. Under the present lines `request.InRange(position)` is false for positions 1 to 20, so `beforePrint` returns false 20 times and the page shows only its furniture. With the new lines the same request carries the sentence "Im Bereich 50 bis 60 liegt kein Datensatz (vorhanden: 20)." above the captions. The user sees at once that the range starts past the last wine. A reversed range such as 10 to 5 gets the same kind of sentence, because no position can satisfy both limits.

The minimum-stock list, mode 2, has a different reason. Suppose the query holds two wines, one with stock 5 and minimum 5, the other with stock 8 and minimum 6. Neither stock is below its minimum, so no row prints today and the page is silent. It will now read "Kein Wein der Auswahl liegt unter seinem Mindestbestand." That is good news for the user, whereas a bare page looks like a failure. Modes 2 and 3 do not apply the range, so their sentences must not mention it, even if the request carries one.

The sentence has to be known before the report runs. The `printed` counter is final only after the detail band has walked the whole dataset, and by then the top of the first page is already laid out. I therefore look through the records while the bands are being built, and create a `Title` band only if none of them prints. The engine places that band on the first page between the page header and the column header, which is where a reader looks first.

Throwing a `ReportError` would be the other obvious route, but I decide against it. An empty minimum-stock list is a legitimate result, and someone may want it on paper as proof that nothing needs reordering. An exception would also turn a request that completes today into one that fails, and the print assistant would have to deal with that. A sentence in the report keeps the call successful and works equally for the preview and the printer.

For the wines, the look ahead must read the stock, minimum and subscription fields of each row. Calling `next()` on `QWein` would move its cursor and fire scroll events, and the cellar-book table follows that cursor. `Dataset::RowPeek` exists for this case: while the object lives, the fields read the row at a given view index, without events and without moving the cursor. Its index counts from 0 while the positions of a range count from 1, hence `at - 1`.

The look ahead and the real run must agree, otherwise a notice could stand above printed rows or be missing from an empty page. For that reason the call to `WineRowPrints` moves into one local lambda, `rowPrints`, which both the search and `beforePrint` use. In `beforePrint` the position is still incremented exactly once per record, before the decision, so the numbering and the shading keep their behaviour. `WineRowPrints` itself keeps its signature and its results, which an existing test checks directly.

The address lists decide by the range alone, so their search needs only `request.InRange` and the record count of `TAdressen`. The table's filter is already set by then, so the count covers only the addresses of the requested kind. An empty selection is tested first in every mode, because neither a range nor a stock rule explains a list that has no records at all. It gives "Die Auswahl enthält keine Weine." or the same sentence with "Adressen". Without a range, any record makes an address list or the stock list non-empty, so the range sentence can appear only when a range was chosen.

The cost is small. The search stops at the first record that prints, so an ordinary list usually needs one or a few reads. Only an empty list or a late match walks further, and it reads three fields per wine. The sentences are German literals, since I know of no identifier in the language file for them. They belong to the form's own text when `RunReport` receives the report, so they should shrink to fit rather than be cut.

Tests should pin down one case per reason: a range past the end, a reversed range, mode 2 with stock equal to minimum, mode 3 without subscription wines, and an empty selection for both wines and addresses. A further case should give modes 2 and 3 a range that misses every record while one wine still qualifies, and expect the row without a notice. Finally, a range that matches only the last record should produce one row numbered 1 and no notice, which guards the offset between position and view index.

@@ -1,7 +1,8 @@
 /*
  * Builds the wine lists (modes 1 to 3) and the merchant and producer address lists (modes 4 and 5)
  * with the report engine. PrintReport picks the builder by mode. Each builder lays out a page
- * header, a column header and a detail band bound to a dataset. The detail band's beforePrint runs
+ * header, a column header and a detail band bound to a dataset. A list in which no record prints
+ * gets a notice that says why. The detail band's beforePrint runs
  * once per record: it decides whether the row prints, flips the grey and white shading and sets
  * the running number. The lambdas capture local counters by reference, so RunReport must run
  * inside the same function that built the bands.
@@ -11,6 +12,8 @@
 #include "export/ExportDaMo.h"
 #include "export/LayoutValues.h"
 #include "platform/report/Report.h"
+
+#include <functional>
 
 namespace dv::exportlib
 {
@@ -35,6 +38,35 @@
     double x;
     double w;
 };
+
+// Why a list has no rows. count is the number of records the list walks, what their German name
+// in the plural. Modes 2 and 3 ignore the range, so their texts do not mention it.
+QString EmptyListText(const TPrintRequest &request, int count, const QString &what)
+{
+    if (count == 0)
+        return QStringLiteral("Die Auswahl enthält keine %1.").arg(what);
+    if (request.Mode == 2)
+        return QStringLiteral("Kein Wein der Auswahl liegt unter seinem Mindestbestand.");
+    if (request.Mode == 3)
+        return QStringLiteral("Die Auswahl enthält keine Subskriptionsweine.");
+    return QStringLiteral("Im Bereich %1 bis %2 liegt kein Datensatz (vorhanden: %3).")
+        .arg(request.From)
+        .arg(request.To)
+        .arg(count);
+}
+
+// Puts a notice above the column header when none of the count records prints. prints is asked
+// for the positions from 1 on, and the search ends at the first record that prints.
+void AddEmptyNotice(Report &report, double width, const TPrintRequest &request, int count,
+                    const QString &what, const std::function<bool(int)> &prints)
+{
+    for (int position = 1; position <= count; ++position) {
+        if (prints(position))
+            return;
+    }
+    Band *notice = report.addBand(BandType::Title, 8);
+    notice->addText(QRectF(0, 0, width, 6), EmptyListText(request, count, what), LayoutFont(10));
+}
 
 } // namespace
 
@@ -107,6 +139,20 @@
     // 54 mm wide.
     header->add<dv::report::ImageElement>(QRectF(width - 54, 0, 54, 18))->image = LibraryLogo();
 
+    // Whether the wine that the fields of QWein read now prints; at is its place in the query.
+    auto rowPrints = [&](int at) {
+        const dv::db::Dataset &w = dm.QWein;
+        return WineRowPrints(
+            request.Mode, int(FieldInteger(w, "W_Bestand")), int(FieldInteger(w, "W_Bestand_Min")),
+            FieldBoolean(w, "W_Subskript"), request.InRange(at));
+    };
+    // RowPeek reads the rows ahead of the run without moving the cursor of QWein.
+    AddEmptyNotice(report, width, request, dm.QWein.recordCount(), QStringLiteral("Weine"),
+                   [&](int at) {
+                       const dv::db::Dataset::RowPeek peek(dm.QWein, at - 1);
+                       return rowPrints(at);
+                   });
+
     // A longer value takes a further line and its row grows. The columns of single words are
     // wide enough for their longest ones also in a wide font, so that these print whole:
     // "Trockenbeerenauslese", "(Flaschengärung)", "Doppelmagnum", "ausgetrunken!".
@@ -177,10 +223,7 @@
     // query, not to the printed rows.
     detail->beforePrint = [&]() -> bool {
         const dv::db::Dataset &w = dm.QWein;
-        ++position;
-        const bool prints = WineRowPrints(
-            request.Mode, int(FieldInteger(w, "W_Bestand")), int(FieldInteger(w, "W_Bestand_Min")),
-            FieldBoolean(w, "W_Subskript"), request.InRange(position));
+        const bool prints = rowPrints(++position);
         // Rows the minimum-stock or subscription test leaves out keep the shading as it is.
         if (!prints && request.Mode != 1)
             return false;
@@ -247,6 +290,10 @@
     header->addText(QRectF(0, 0, 130, 10), request.Name, LayoutFont(16, true));
     header->add<dv::report::ImageElement>(QRectF(width - 54, 0, 54, 18))->image = LibraryLogo();
 
+    // The filter is set, so the count covers the addresses of this kind only.
+    AddEmptyNotice(report, width, request, dm.TAdressen.recordCount(), QStringLiteral("Adressen"),
+                   [&](int at) { return request.InRange(at); });
+
     // The phone column takes whatever printable width is left after 164 mm.
     const Column lfd{0, 9}, name{10, 60}, zip{71, 14}, town{86, 36}, street{123, 40},
         phone{164, width - 164};
